Restyled controls stop matching their window once a program changes the style after creation. The record's flags do not follow EM_SETREADONLY on an edit field, nor a style written directly: ES_READONLY on an edit field, the default bit on a push button, UDS_HORZ on an up-down, or WS_DISABLED on any kind. An up-down turned horizontal also keeps splitting its halves by height. The flags should follow these changes, and the control should be redrawn when one of them really changes. Style changes that leave these flags as they are should cause no extra drawing.

The state handlers keep a record's flags current by watching messages, and the drawing presumably depends on those flags. That only works if every message that changes the underlying fact is watched. Style bits are the weak point here. A program may rewrite a control's style at any time, and Windows announces it with WM_STYLECHANGED, which none of the cases I am about to touch looks at.

The edit field shows the gap best. The record has kStateReadOnly, but EditState does not even name its wp and lp parameters, so it cannot react to EM_SETREADONLY or read a new style. The flag is probably filled in once when the control is attached. After that, a field that a dialog locks or unlocks at run time keeps whatever the flag said first.

The push button is half covered. BM_SETSTYLE updates kStateFirst from bit 0x1, which is BS_DEFPUSHBUTTON. A program that sets the same bit with SetWindowLong sends no BM_SETSTYLE, so the flag stays behind although the window's style is the same in both cases.

For the up-down a stale flag does more than affect the look. WM_MOUSEMOVE uses kStateHorizontal to decide whether to compare x with half the width or y with half the height. If UDS_HORZ is switched on later, the handler goes on comparing y, so kStateFirst can name the wrong half.

Here is that case with values. Take a client area 30 wide and 20 high with the pointer at (20, 5), and a record whose kStateHorizontal is clear. The present test is 5 < 10, so the pointer counts as being in the first half. Once the control is horizontal the right test is 20 < 15, which is false. With the flag following the style, a state of kStateHot | kStateFirst, 0x10004, becomes kStateHot | kStateHorizontal, 0x24.

WS_DISABLED belongs in CommonState, because it is a window style that every kind shares. EnableWindow reports through WM_ENABLE, but writing the bit with SetWindowLong does not. CommonState therefore has to read lp as well, and a kind handler that takes an interest in WM_STYLECHANGED must still ask for the common pass. That is why the kind handlers answer kRepaint | kActCommon when their own flag changes, and kPassOn otherwise. The caller ORs the two action words together, so a style write that changes both a kind flag and WS_DISABLED updates both and still asks for a single draw.

I could read the style afresh with GetWindowLong each time a flag is needed. That would leave two sources for the same fact, and the record is already where these handlers look. WM_STYLECHANGED also delivers the new style in a STYLESTRUCT, so no query is needed. One small helper, FollowStyle, takes the flag and the style bit, which keeps the four users alike.

The helper has to check wp first, because WM_STYLECHANGED also reports extended styles, where the same bit positions mean other things. I compare wp as an int with GWL_STYLE, since the index is negative and this gives the same answer whether or not it was sign-extended to 64 bits. An extended style change then leaves the flags alone.

Drawing should depend on a real change of the flag. Programs rewrite styles for unrelated reasons, for example to toggle WS_TABSTOP, and redrawing each time would be waste. ChangeBit wraps SetBit and tells whether the state differs afterwards. This also covers a control that answers EM_SETREADONLY by rewriting its own style: the flag is already set by the time the nested WM_STYLECHANGED arrives, so that message passes on and there is one draw rather than two. The same holds for BM_SETSTYLE, which sets kStateFirst before the control acts.

For EM_SETREADONLY itself, take an edit field with state 0 and wp equal to 1. Today the state remains 0 and nothing asks for our drawing. Under the new case the state becomes 0x10000000 and the action is kRepaint, so the control acts first and we draw over it. Sending the same message again finds the flag set and answers kPassOn. With wp equal to 0 the flag is cleared and the action is kRepaint again.

ButtonState also has to care about the kind. Bit 0x1 means a default button only among push buttons; in a check box style it is part of the type number, as BS_AUTOCHECKBOX is 3. So WM_STYLECHANGED touches kStateFirst only for kKindPushButton, and other kinds pass the message on, which still lets CommonState see WS_DISABLED. I leave BM_SETSTYLE as it is.

Changing the orientation raises a further question, because kStateFirst was computed along the old axis. If the pointer rests on the control, no mouse move need follow, and the wrong half would stay marked. So when kStateHorizontal changes while kStateHot is set, I take the cursor position, convert it to client coordinates and recompute the half. The computation moves into InFirstHalf so that both cases share it, and the mouse move keeps the comparisons it has today. If the position cannot be read, kStateFirst stays until the next move.

I leave kStateAlignLeft and kStateAlignRight alone. They say on which side of its buddy the up-down sits, and as far as I know a style write on its own does not move the control, so copying UDS_ALIGNLEFT into the flag could make it claim a position that is not true. The only new include is commctrl.h, needed for UDS_HORZ. Two comments must be corrected as well: the one saying CommonState never sees ButtonState's handled cases, and the one saying only WM_MOUSEMOVE reads lp.

Tests should send WM_STYLECHANGED with a filled STYLESTRUCT and check both the action and the state. Useful cases are each bit going on and off, a repeat that answers kPassOn, GWL_EXSTYLE with the same bit leaving the state alone, and a check box whose kStateFirst does not move. For CommonState, WS_DISABLED turning on should give kRepaint, and an unrelated style bit kActPrevious. The recomputed half depends on the real cursor, so the orientation case is easiest to pin down with kStateHot clear, followed by a mouse move at a point such as (20, 5) on a real 30 by 20 window.

@@ -7,6 +7,7 @@
  */
 #include "runtime/libs/restyle/restyle_state.h"
 
+#include <commctrl.h>
 #include <windowsx.h>
 
 #include <iterator>
@@ -25,10 +26,28 @@
   record->state = on ? (record->state | bit) : (record->state & ~bit);
 }
 
+// Sets or clears one flag as SetBit does, and tells whether the state is different afterwards.
+bool ChangeBit(RestyleRecord* record, std::uint32_t bit, bool on) {
+  std::uint32_t before = record->state;
+  SetBit(record, bit, on);
+  return record->state != before;
+}
+
+// For WM_STYLECHANGED: makes a flag follow one bit of the window style, and tells whether the flag
+// changed. Programs also rewrite the style for reasons that do not concern us, and those writes
+// should not cause a draw.
+bool FollowStyle(RestyleRecord* record, std::uint32_t bit, DWORD style_bit, WPARAM wp, LPARAM lp) {
+  // The message reports extended styles too, and their bits mean other things. The index is
+  // negative, so it is compared as an int, whether or not it was sign-extended into wp.
+  if (static_cast<int>(wp) != GWL_STYLE) return false;
+  const auto* change = reinterpret_cast<const STYLESTRUCT*>(lp);
+  return ChangeBit(record, bit, (change->styleNew & style_bit) != 0);
+}
+
 // BM_SETCHECK maps BST_CHECKED to kStateSecond and BST_INDETERMINATE to kStateIndeterminate, so
-// BST_UNCHECKED clears both. The handled cases return no kActCommon, so CommonState never sees
-// them.
-std::uint32_t ButtonState(RestyleRecord* record, UINT msg, WPARAM wp, LPARAM /*lp*/) {
+// BST_UNCHECKED clears both. Of the handled cases only WM_STYLECHANGED returns kActCommon, because
+// CommonState follows a style bit of its own. It never sees the others.
+std::uint32_t ButtonState(RestyleRecord* record, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_PAINT:
     case WM_SETTEXT:
@@ -42,6 +61,12 @@
     case BM_SETSTATE:
       SetBit(record, kStatePressed, wp != 0);
       return kRepaint;
+    case WM_STYLECHANGED:
+      // Only a push button can be the default. In the style of a check box or a radio button the
+      // same bit is part of the type number.
+      if (record->kind != kKindPushButton) return kPassOn;
+      return FollowStyle(record, kStateFirst, BS_DEFPUSHBUTTON, wp, lp) ? kRepaint | kActCommon
+                                                                        : kPassOn;
     case BM_SETSTYLE:
       // Bit 0x1 of a push button's style is BS_DEFPUSHBUTTON, so kStateFirst tracks whether the
       // button is the default.
@@ -52,13 +77,20 @@
   }
 }
 
-std::uint32_t EditState(RestyleRecord* record, UINT msg, WPARAM /*wp*/, LPARAM /*lp*/) {
+std::uint32_t EditState(RestyleRecord* record, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_PAINT:
     case WM_NCPAINT:
     case WM_HSCROLL:
     case WM_VSCROLL:
       return kRepaint;
+    // A control may answer EM_SETREADONLY by rewriting its own style. The flag is already right
+    // when that WM_STYLECHANGED arrives, so the field is drawn once.
+    case EM_SETREADONLY:
+      return ChangeBit(record, kStateReadOnly, wp != 0) ? kRepaint : kPassOn;
+    case WM_STYLECHANGED:
+      return FollowStyle(record, kStateReadOnly, ES_READONLY, wp, lp) ? kRepaint | kActCommon
+                                                                      : kPassOn;
     // The hot flag is set only on the first non-client move. Later moves pass straight on, so the
     // paint is replaced only when the flag changes.
     case WM_NCMOUSEMOVE:
@@ -94,19 +126,34 @@
   }
 }
 
-// Only WM_MOUSEMOVE reads lp. The other cases ignore it.
-std::uint32_t UpDownState(RestyleRecord* record, UINT msg, WPARAM /*wp*/, LPARAM lp) {
+// Tells whether a point in client coordinates is in the first half of an up-down. For a horizontal
+// control 30 wide, x 14 is in the first half because 14 < 30/2 = 15.
+bool InFirstHalf(const RestyleRecord* record, POINT point) {
+  RECT client;
+  GetClientRect(record->window, &client);
+  return (record->state & kStateHorizontal) ? point.x < client.right / 2
+                                            : point.y < client.bottom / 2;
+}
+
+// Only WM_MOUSEMOVE and WM_STYLECHANGED read lp. The other cases ignore it.
+std::uint32_t UpDownState(RestyleRecord* record, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_PAINT:
     case WM_NCPAINT:
       return kReplacePaint;
+    case WM_STYLECHANGED: {
+      if (!FollowStyle(record, kStateHorizontal, UDS_HORZ, wp, lp)) return kPassOn;
+      // The halves now lie along the other axis, so a pointer resting on the control may be in the
+      // other half without having moved.
+      POINT pointer;
+      if ((record->state & kStateHot) && GetCursorPos(&pointer) &&
+          ScreenToClient(record->window, &pointer)) {
+        SetBit(record, kStateFirst, InFirstHalf(record, pointer));
+      }
+      return kRepaint | kActCommon;
+    }
     case WM_MOUSEMOVE: {
-      RECT client;
-      GetClientRect(record->window, &client);
-      // Works out which half the cursor is in. For a horizontal control 30 wide, x 14 is in the
-      // first half because 14 < 30/2 = 15.
-      bool first = (record->state & kStateHorizontal) ? GET_X_LPARAM(lp) < client.right / 2
-                                                      : GET_Y_LPARAM(lp) < client.bottom / 2;
+      bool first = InFirstHalf(record, POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
       // Even when the half is unchanged, kActCommon is returned so that CommonState still handles
       // hovering.
       if (first == ((record->state & kStateFirst) != 0)) return kActCommon;
@@ -164,8 +211,12 @@
 
 // The default returns kActPrevious without kActCommon, so a common pass never asks for itself
 // again.
-std::uint32_t CommonState(RestyleRecord* record, UINT msg, WPARAM wp, LPARAM /*lp*/) {
-  switch (msg) {
+std::uint32_t CommonState(RestyleRecord* record, UINT msg, WPARAM wp, LPARAM lp) {
+  switch (msg) {
+    case WM_STYLECHANGED:
+      // EnableWindow reports with WM_ENABLE, but WS_DISABLED written with SetWindowLong is
+      // reported only here.
+      return FollowStyle(record, kStateDisabled, WS_DISABLED, wp, lp) ? kRepaint : kActPrevious;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
       SetBit(record, kStateFocused, msg == WM_SETFOCUS);
